While a player waits for a life, the page shows only a small row of digits. Nothing gives a sense of how much of the wait is left, and the last seconds look like any others. The plate under the countdown should show how much of the current life period remains, and the countdown should stand out in its final ten seconds, when waiting is worth more than leaving or buying. A player who comes back from the shop still without a life should see the current wait at once, not the one from before the shop opened.

The page tells the player about the wait in one way only. my_up asks PageShop::sGetLives(), and while the answer is below 1 it formats PageShop::sGetTime() as minutes and seconds and writes that into countdownLabel. The picture p17-02.png1 lies under the label and never changes. A player who sees 02:30 has to know that a life takes 300 seconds to understand that half of the wait is over, and 00:08 looks exactly like 04:08.

The period length is already public as PageShop::kLifePeriod, so the remaining share is the seconds from sGetTime() divided by 300. What is missing is a place to show that share. The plate is the natural one, because it already frames the digits. I lay a second copy of the same picture over it, tinted with screen::kGrey, and set the horizontal scale of that copy to the share. At the start of a period the plate is fully shaded, and the shade draws back to the left edge as the life comes closer.

I considered a separate bar beside the plate, but that needs new artwork and a layout point of its own. Reusing the plate's frame avoids both, and the shade has the plate's size by construction. The price is that the picture is squeezed horizontally when the share is small, so any decoration at its ends gets narrower too. For a shade that is almost gone in that state, I accept this.

The geometry is simplest if the shade is a child of the plate. With anchor and position both at (0, 0), its lower left corner sits on the plate's lower left corner, and scaling turns around that corner. The shade therefore stays inside the plate without any arithmetic on widths, and it follows the plate wherever place puts it. The plate has draw order 3 and the label has 5, so a child of the plate is drawn below the digits and they stay readable.

The timer callback has to find the shade again. The class has no member for it, and a new member would mean touching the header for something that only the drawing code needs. Node tags do this job, so the plate and the shade get one each, and the update reaches the shade through two childByTag calls. A file-level static pointer would be shorter, but it would outlive the page it points into, which is a bad trade.

For the last seconds I change the label itself. From ten seconds down to one it turns green, and on even seconds it is drawn at scale 1.25 instead of 1.1. The size change matters because colour alone is easy to miss and some players cannot tell the two colours apart. The header gives kTick as 0.5, so the page normally looks at the clock about twice per second, and each size is held long enough to read as a slow beat. No engine action is needed, and nothing has to be stopped when the page leaves.

Zero seconds needs separate thought. sGetTime() gives 0 when no period runs, so 00:00 does not announce a life that is about to arrive. The highlight therefore requires a value above 0. The share is 0 in that case, and the engine skips a node with a scale of 0 when it draws the tree, so the plate appears without a shade. I also clamp the seconds to the range from 0 to 300 before dividing. The lives rules depend on the wall clock, and I would rather not rely on them to keep the shade within the plate after somebody changes the device's time.

Two readings show the difference. With 150 seconds left, the page now shows 02:30 in yellow at scale 1.1 over an unchanged plate. Afterwards the text, colour and size are the same, and the shade covers 150 / 300, which is half of the plate. With 8 seconds left, the page now shows 00:08 just as it shows any other time. Afterwards 00:08 is green at scale 1.25, and the shade covers 8 / 300, which is under 3 percent of the plate.

Coming back from the shop has a related gap. onEnter takes the guard back when another page holds it, but it leaves the label alone. A covered page's timers are paused, so the old text stays until the next tick. If the page showed 02:05 and the player spends 20 seconds in the shop, it returns with 02:05 and only then jumps to 01:45. With a shade and a highlight on the page, that jump would be more noticeable. I therefore update the display in the same branch, but only when sGetLives() is still below 1. If the player bought lives, the next tick leaves the page as it does today, and showing a countdown just before that would be misleading.

Text, colour, size and shade should all come from a single reading of sGetTime(), otherwise the digits and the shade could disagree when a second passes between two calls. For this reason the formatting moves into a helper that takes the seconds as an argument. PageLives::countdownText is public and keeps its signature and its result: it passes sGetTime() to that helper, with the same format and the same cut at size. The init function creates the label with 00:00 and updates it straight away, so that placeholder is never drawn.

The decision to leave does not change. my_up still calls leave() as soon as a life is there, without asking the click guard, and the new display code never touches the stock. The extra sGetLives() call in onEnter may credit a life a moment before the tick would have done so. That is harmless, because the tick then sees the same stock and leaves.

A test should pin the boundaries. With a full period left, the shade's scaleX is 1, with 150 seconds it is 0.5, and with 0 it is 0 while the label stays yellow. At 11 seconds the label is yellow at scale 1.1, and at 10 it is green at 1.25. At 9 seconds it is green at 1.1. A further case should cover the page with the shop, let time pass and return without a life, then check the text before any tick has run. The strings from countdownText, such as 01:05 for 65 seconds and 62:05 for 3725, should be checked as they are now.

@@ -1,6 +1,8 @@
 /*
  * Shows a countdown over a greyed screenshot and looks at the lives on a timer, which either
- * rewrites the label or leaves the page. The close button takes the same way out once a life is
+ * brings the countdown up to date or leaves the page. The countdown is a text on a plate whose
+ * shaded part is the share of the life period still to wait; in the last seconds the text changes
+ * its colour and beats. The close button takes the same way out once a life is
  * there, while the buy button pushes the shop on top and this page waits below it. Where leaving
  * leads depends on the record's outOfLives, so that field has to be set before the page opens.
  */
@@ -17,12 +19,24 @@
 #include "screen_launch.h"
 #include "screen_parts.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 constexpr const char* kPanel = "p17-01.png1";
+constexpr const char* kPlate = "p17-02.png1";
 constexpr int kBackdropZ = -24576;
+
+// The plate under the countdown is found by tag on the page, its shade by tag on the plate.
+constexpr int kPlateTag = 1702;
+constexpr int kShadeTag = 1703;
+
+// From this many seconds on the countdown stands out: another colour, and larger on even seconds.
+constexpr int kSoonSeconds = 10;
+const glint::Color3B kSoonColour{96, 255, 96};
+constexpr float kTextScale = 1.1f;
+constexpr float kBeatScale = 1.25f;
 
 // A part of the page placed against its panel by the layout.
 template <class N>
@@ -30,6 +44,43 @@
     kx_a_to_b(kPanel, panel, name, node);
     page->addChild(node, z);
     return node;
+}
+
+// Minutes are not carried into hours: 65 seconds give 01:05 and 3725 give 62:05. snprintf cuts
+// the text at size, terminator included.
+void formatWait(char* out, int size, int seconds) {
+    std::snprintf(out, static_cast<size_t>(size), "%02d:%02d", seconds / 60, seconds % 60);
+}
+
+// The share of a life period still to wait, 0 to 1. The bounds keep the shade on the plate
+// whatever the wall clock was set to.
+float waitShare(int seconds) {
+    const int left = std::clamp(seconds, 0, PageShop::kLifePeriod);
+    return static_cast<float>(left) / static_cast<float>(PageShop::kLifePeriod);
+}
+
+// A grey copy of the plate on the plate itself. It is anchored in the lower left corner, so a
+// smaller horizontal scale draws it back to the left edge.
+void addWaitShade(glint::Node* plate) {
+    KXSprite* shade = screen::picture(kPlate);
+    shade->setColor(screen::kGrey);
+    shade->setAnchorPoint(glint::Point(0.f, 0.f));
+    shade->setPosition(glint::Point(0.f, 0.f));
+    shade->setTag(kShadeTag);
+    plate->addChild(shade, 1);
+}
+
+// Brings the text and the shade up to date, both from one reading of the time.
+void showWait(glint::Layer* page, KXLabelBMFont* label) {
+    const int seconds = PageShop::sGetTime();
+    char text[16];
+    formatWait(text, sizeof text, seconds);
+    label->setString(text);
+    // 0 means that no period runs, so no life is about to come.
+    const bool soon = seconds > 0 && seconds <= kSoonSeconds;
+    label->setColor(soon ? kSoonColour : screen::kYellow);
+    label->setScale(soon && seconds % 2 == 0 ? kBeatScale : kTextScale);
+    page->childByTag(kPlateTag)->childByTag(kShadeTag)->setScaleX(waitShare(seconds));
 }
 
 }  // namespace
@@ -41,10 +92,7 @@
 KXScene* PageLives::kx_clone() { return __scene1(); }
 
 void PageLives::countdownText(char* out, int size) {
-    const int s = PageShop::sGetTime();
-    // Minutes are not carried into hours: 65 seconds give 01:05 and 3725 give 62:05. snprintf cuts
-    // the text at size, terminator included.
-    std::snprintf(out, static_cast<size_t>(size), "%02d:%02d", s / 60, s % 60);
+    formatWait(out, size, PageShop::sGetTime());
 }
 
 bool PageLives::init() {
@@ -58,14 +106,14 @@
     addChild(panel, -9);
     close_ = place(this, panel, "p10-01.png1",
                    screen::button("p10-01.png1", this, &PageLives::CallBack), 9);
-    KXSprite* plate = place(this, panel, "p17-02.png1", screen::picture("p17-02.png1"), 3);
+    KXSprite* plate = place(this, panel, kPlate, screen::picture(kPlate), 3);
+    plate->setTag(kPlateTag);
+    addWaitShade(plate);
 
-    char text[16];
-    countdownText(text, sizeof text);
-    countdownLabel = screen::label(text, screen::kBigFont, screen::kYellow);
-    countdownLabel->setScale(1.1f);
+    countdownLabel = screen::label("00:00", screen::kBigFont, screen::kYellow);
     countdownLabel->setPosition(plate->position());
     addChild(countdownLabel, 5);
+    showWait(this, countdownLabel);
 
     buy_ = place(this, panel, "p17-03.png1",
                  screen::button("p17-03.png1", this, &PageLives::CallMenu), 6);
@@ -76,8 +124,12 @@
 }
 
 void PageLives::onEnter() {
-    // Back from the shop: the guard is ours again.
-    if (guard && guard->parent() != this) guard = hNode::takeOver(this);
+    // Back from the shop: the guard is ours again, and the countdown stood still meanwhile. With
+    // a life bought there it stays as it is, since the next tick leaves the page.
+    if (guard && guard->parent() != this) {
+        guard = hNode::takeOver(this);
+        if (PageShop::sGetLives() < 1) showWait(this, countdownLabel);
+    }
     Layer::onEnter();
 }
 
@@ -85,9 +137,7 @@
 
 void PageLives::my_up(float) {
     if (PageShop::sGetLives() < 1) {
-        char text[16];
-        countdownText(text, sizeof text);
-        countdownLabel->setString(text);
+        showWait(this, countdownLabel);
         return;
     }
     // No tap is involved here, so leaving by the timer does not ask the click guard.
